The formatter run tests repeat themselves in ways that can mislead. Both tests spell out their own captured run and output search, and the missing-formatter test makes its first check while standard output is still redirected, so the message of a failure there is lost. The table test also keeps a second, hand-written list of knob names, and a case whose knob is not in that list would silently run with no fault set. Give both tests one way to run and search, and name each knob once. The cases and their expected results stay as they are.

Both tests do the same job: start a `guitest::Capture` on `STDOUT_FILENO`, call `run_formatter(kCommand, 120000)`, and search the captured text for a line. The table test does it with local variables and the other test does it inline, so the command, the limit and the `find` comparison against `std::string::npos` are written out more than once. The two copies have also drifted apart in a way that matters.

In `AFormatterThatDoesNotStartIsAFailure`, `EXPECT_FALSE(run_formatter(kCommand, 120000))` is evaluated while `console` still holds standard output. GoogleTest's default printer writes a failure to standard output at the moment it happens, so that message goes into the capture's temporary file. `Capture` reads that file and unlinks it when it restores the stream. The test would still be marked as failed, but the explanation would not reach the console. The table test avoids this, because it calls `console.text()` before its first check.

The second weakness is the knob loop. It goes over the literals `format_busy_ok`, `format_busy` and `format_fail` and compares each with `c.knob`, which comes from the table. A knob is therefore only switched on if it stands in both places. The comparison also has to build a `std::string` and test for null first, and a comment is needed to explain that order.

Take a future row whose knob is missing from the literal list. The present loop writes 0 to the three listed settings and never touches the new one, so the formatter runs with no fault chosen by that row. The case then probably fails on `c.formatted` with nothing pointing at the forgotten list entry. If the loop goes over `cases` itself, the new row's knob is written as 1 during its own case and as 0 during the others. For a row whose knob is `format_busy`, both forms give the same settings: `format_busy` is 1 and the other two are 0. For a row with a null knob, both forms leave every knob at 0.

I considered setting the case's knob before the run and clearing it afterwards, which would avoid the inner loop. That spreads the reset over two places, and a case with a null knob would no longer write anything to the card's configuration. Writing every row's knob before each run keeps the present behaviour, where the state is put in order before the run and does not depend on how the previous case ended. A null knob simply has nothing to write.

Comparing `&row == &c` is enough to find the case's own row, because both are references into the same array. It does carry one condition: if two rows used the same knob, the later row could write 0 over the 1 of the earlier one. I state that condition in the comment on the `knob` field, where somebody adding a row will read it. The string comparison would tolerate such a pair, but supporting it here would only bring back the null check and the conversion.

For the run itself, a small `FormatterRun` struct holds the returned bool and the printed text, and a `run_captured()` helper in the fixture produces it. The helper calls `console.text()` before it returns, and that restores standard output, so any check made on the result prints normally. Each call makes its own `Capture`, so lines from an earlier case still cannot satisfy a later search. The order of evaluation is safe too, since `formatted` is stored in a local before the text is read.

I prefer a `printed()` predicate on the struct to a helper that contains the `EXPECT` itself. With the predicate the checks stay in the test bodies, so a failure reports the line of the test and not a line in a shared function. The cost is that a failed `EXPECT_TRUE` shows only the expression. Streaming `run.out` into each check makes up for that, and the missing-formatter test gains the output in its messages, which it does not print today.

The checks themselves must not weaken. The table test still compares the result with `c.formatted` and still looks for both the `mkfs.zefs: /dev/mmcblk0p1` line and `c.line`, newline included. The other test still requires a false result and `Failed to run command` followed by a newline. No further test is needed, because these cases already exercise the helper with a formatter that runs and with one that does not start.

@@ -20,6 +20,14 @@
 constexpr const char *kCommand =
     "/nand1/kestovia/bin/mkfs.zefs -n KESTOVIA -F 32 -s 128 /dev/mmcblk0p1 -P 20/40/10/30/1/1/1";
 
+// One run of kCommand: what run_formatter() returned and the text on standard output.
+struct FormatterRun {
+    bool formatted;
+    std::string out;
+
+    bool printed(const char *text) const { return out.find(text) != std::string::npos; }
+};
+
 class FormatterRunTest : public guitest::DeviceRoot {
 protected:
     void SetUp() override
@@ -33,13 +41,23 @@
         guitest::write_host_file(path("/proc/mounts"), "rootfs / rootfs rw 0 0\n");  // unmounted
         ASSERT_EQ(sim_formatter_install(true), 0);
     }
+
+    // Runs kCommand with a capture of its own, which keeps the lines of an earlier run from
+    // satisfying a later search. Standard output is restored before this returns, so the message
+    // of a check that fails on the result is not captured with it.
+    static FormatterRun run_captured()
+    {
+        guitest::Capture console(STDOUT_FILENO);
+        const bool formatted = run_formatter(kCommand, 120000);
+        return {formatted, console.text()};
+    }
 };
 
 TEST_F(FormatterRunTest, OutputIsPrintedAndBusyOrAFailedStatusFailsTheFormat)
 {
     const struct {
         const char *name;
-        const char *knob;  // null: the formatter works
+        const char *knob;  // null: the formatter works; no two rows share a knob
         bool formatted;
         const char *line;
     } cases[] = {
@@ -50,28 +68,25 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // All three knobs are written for every case, so the one set by the previous case goes
-        // back to 0. The null test comes first because a std::string must not be built from a null
-        // pointer.
-        for (const char *knob : {"format_busy_ok", "format_busy", "format_fail"})
-            ASSERT_EQ(sim_card_set_setting(knob, c.knob && std::string(c.knob) == knob ? 1 : 0), 0);
-        // A new capture for each case keeps the lines of an earlier run from satisfying the
-        // searches below.
-        guitest::Capture console(STDOUT_FILENO);
-        const bool formatted = run_formatter(kCommand, 120000);
-        const std::string out = console.text();
-        EXPECT_EQ(formatted, c.formatted) << out;
-        EXPECT_NE(out.find("mkfs.zefs: /dev/mmcblk0p1\n"), std::string::npos) << out;
-        EXPECT_NE(out.find(c.line), std::string::npos) << out;
+        // The knobs of all rows are written for every case, so the one set by the previous case
+        // goes back to 0.
+        for (const auto &row : cases) {
+            if (row.knob)
+                ASSERT_EQ(sim_card_set_setting(row.knob, &row == &c ? 1 : 0), 0);
+        }
+        const FormatterRun run = run_captured();
+        EXPECT_EQ(run.formatted, c.formatted) << run.out;
+        EXPECT_TRUE(run.printed("mkfs.zefs: /dev/mmcblk0p1\n")) << run.out;
+        EXPECT_TRUE(run.printed(c.line)) << run.out;
     }
 }
 
 TEST_F(FormatterRunTest, AFormatterThatDoesNotStartIsAFailure)
 {
     ASSERT_EQ(sim_formatter_install(false), 0);
-    guitest::Capture console(STDOUT_FILENO);
-    EXPECT_FALSE(run_formatter(kCommand, 120000));
-    EXPECT_NE(console.text().find("Failed to run command\n"), std::string::npos);
+    const FormatterRun run = run_captured();
+    EXPECT_FALSE(run.formatted) << run.out;
+    EXPECT_TRUE(run.printed("Failed to run command\n")) << run.out;
 }
 
 }  // namespace
